The generated test documents let some mapping mistakes through. A Bool value only follows whether its position is odd or even, so two switches an even distance apart, such as lvdsIBitInversion and lvdsStrobeBitInversion, are equal in every copy of cvn_helx7100_SsiConfig. Reading one in place of the other goes unnoticed. I16 values start at -1, so early ones also fit a signed 8-bit field. In the root document, any two switches of that record should differ in at least one copy, and I16 values should always need 16 bits. Changed Bool and I16 values are expected.

The generator exists so that a wrong mapping shows up as a difference in text. Each value is derived from n, the running counter, and the comment above fingerprintValue promises values that only the right kind keeps. Two of the cases fall short of that purpose, I16 in its range and Bool in the pattern it produces. Both weaknesses are quiet, because a comparison that ought to fail simply passes.

For Bool, the present expression is n % 2 == 0. Within one record, the distance between two members is fixed, because the members are walked in table order and each takes the next number. If that distance is even, the two members have the same parity whatever number the record starts from. More copies of the record don't help, since a different start flips both members together.

cvn_helx7100_SsiConfig is where this matters. Its members run from lvdsIBitInversion through lvdsQBitInversion to lvdsStrobeBitInversion, so the first and third are two steps apart. If the reading code takes the strobe key for the I-bit field, the field receives exactly the value it would have received anyway. No record printed from such a document can reveal the mistake, however many channels it holds.

For I16, the present expression gives -(1 + n % 32000), which starts at -1. With n = 5 it yields -6, a value that a signed 8-bit field stores without loss. The neighbouring I32 case starts beyond the 16-bit range for precisely this reason, so I16 should likewise start beyond the 8-bit range. This matters most when a record is generated on its own from a low counter, as RecordShapeTest.cpp probably does, because its I16 members then get small numbers.

A single bit can't make eight switches distinct inside one object, so the realistic goal is that any two of them differ in at least one copy. That requires a value depending on more of n than its lowest bit. I take the parity of the number of set bits in n, computed with std::bitset. It is deterministic and needs no state beyond the counter. Carries between bits make the relation between two positions change from copy to copy, which plain parity never does.

I considered giving each Bool a value from its ordinal among the Bool members, or generating several documents with different patterns. The ordinal would need extra state passed through the recursion, and several documents would change what the tests ask for. Another expression such as n / 2 % 2 only moves the problem, because members two steps apart would then always be opposites, and members four steps apart would always agree. Counting bits keeps the change inside one case and leaves the signatures alone.

Two positions show the effect. At n = 8 and n = 10, the present code returns true for both. The new code returns true for 8, which has one set bit, and false for 10, which has two. At n = 144 and n = 146, the present code again returns true twice, while the new code returns false for 144, which has two set bits, and true for 146, which has three. The result is still a real bool, so the JSON value keeps the boolean type that Bool members require.

For I16, I use -(1000 + n % 31000). With n = 5 this gives -1005 instead of -6. The extremes are -1000, for example at n = 31000, and -31999, at n = 30999. Both lie outside the signed 8-bit range and inside the 16-bit limit of -32768. The cast still has to come before the minus sign, because n is unsigned. Consecutive elements of an array still differ by one, apart from the point where the remainder wraps round, so a swap of neighbours stays visible.

The counter still advances once per call, so the numbers handed to the other kinds don't move, and the I32 and Code expressions stay as they are. The tests take their expected documents from these functions, so the new Bool and I16 values should reach both sides of a comparison. A test that spells out one of those values by hand would need a look, though I expect none does. The distinction between the switches depends on the positions in the root document, so the comments beside the SsiConfig entry and rootFingerprintJson need to say so for whoever adds or moves members later.

A test should collect every cvn_helx7100_SsiConfig object in the root document and require that each pair of Bool members differs in at least one of them. That pins the property itself rather than the bit count, and it would catch a later reordering that happens to bring two switches back into step. A second check should generate a record with I16 members from a counter of 0 and require each such value to lie between -32768 and -129.

@@ -9,6 +9,7 @@
  */
 #include "RecordSchema.h"
 
+#include <bitset>
 #include <map>
 #include <stdexcept>
 
@@ -121,6 +122,12 @@
          {one("externalLnaPresent", Bool), one("gpioSourceSel", Code), one("externalLnaPinSel", Code),
           one("settlingDelay", U8), one("numberLnaGainSteps", U8), many("lnaGainSteps_mdB", U16, 4),
           one("lnaDigitalGainDelay", U16), one("minGainIndex", U8), one("lnaType", Code)}},
+        // The one type with several Bool members. A Bool has only two values, so some of these members
+        // agree within a single object. The root document holds ten copies of this type, eight under
+        // "rx" and two under "tx", and any two of the Bool members differ in at least one copy. Reading
+        // one switch in place of another therefore shows up in the printed text. This depends on the
+        // positions of the members in the root document, so check it again after adding or moving any
+        // member that comes before the last of these copies.
         {"cvn_helx7100_SsiConfig",
          {one("ssiType", Code), one("ssiDataFormatSel", Code), one("numLaneSel", Code), one("strobeType", Code),
           one("lsbFirst", U8), one("qFirst", U8), one("txRefClockPin", Code), one("lvdsIBitInversion", Bool),
@@ -194,7 +201,15 @@
     return records;
 }
 
-// Values that only the right kind keeps: unsigned ones beyond the signed range, signed ones negative.
+// Tells whether an odd number of bits is set in n: true for 1, 2, 4, 7 and 8, false for 3, 5, 6, 9
+// and 10. Unlike n % 2, this doesn't tie two numbers together just because their distance is even:
+// 8 and 10 differ, while 9 and 10 agree. Which of two members a fixed distance apart are equal
+// therefore changes with the number their record starts from.
+bool hasOddBitCount(uint64_t n) { return std::bitset<64>(n).count() % 2 != 0; }
+
+// Values chosen so that a wrong mapping changes them. Unsigned numbers lie beyond the signed range of
+// their width. I16 and I32 numbers are negative and too large for a signed field of half the width.
+// Bool values follow a pattern that differs between the copies of a record.
 nlohmann::ordered_json fingerprintValue(const Member& member, uint64_t& counter) {
     // Counting starts at 1, and a nested record uses up a number of its own before its members do.
     // In the root document "clocks" takes 1, so deviceClock_kHz gets n = 2 and the value
@@ -210,18 +225,21 @@
         // Lies above 2147483647, the signed 32-bit limit, and fits in 32 bits as long as n is at
         // most 1294967295.
         case Kind::U32: return 3000000000u + n;
-        // Ranges from -1 to -32000, inside the 16-bit limit of -32768. The cast has to come before
-        // the minus sign, since negating the unsigned n would give a huge positive number.
-        case Kind::I16: return -static_cast<int64_t>(1 + n % 32000);
+        // Ranges from -1000 to -31999: below the signed 8-bit limit of -128, so a field that is too
+        // narrow would change it, yet still inside the 16-bit limit of -32768. The cast has to come
+        // before the minus sign, since negating the unsigned n would give a huge positive number.
+        case Kind::I16: return -static_cast<int64_t>(1000 + n % 31000);
         // At -100001 or below, the value doesn't fit in 16 bits, so a field that is too narrow
         // would change it.
         case Kind::I32: return -static_cast<int64_t>(100000 + n);
         // Odd n gives a negative code and even n a positive one, for example 4 for n = 4 and -5
         // for n = 5, so both signs are covered.
         case Kind::Code: return n % 2 ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
-        // The comparison yields a real JSON boolean, which Bool members require; n % 2 alone would
-        // be a number and be refused.
-        case Kind::Bool: return n % 2 == 0;
+        // The function returns a bool, which gives a real JSON boolean. Bool members require one and
+        // would refuse a number. Whether n is even would be too weak a rule here: two switches an
+        // even distance apart would then be equal in every copy of their record, and a mix-up
+        // between them could never be seen.
+        case Kind::Bool: return hasOddBitCount(n);
         // The counter runs on through the nested record, so neighbouring elements of one type
         // start from different numbers. A mix-up between two slots can then be seen in the output.
         case Kind::Record: return fingerprintJson(member.record, counter);
@@ -259,6 +277,9 @@
 
 // Starts from 0 on each call, so the same document comes back every time. The tests rely on this
 // when they build the expected text and the record separately.
+// The start value also decides which Bool members agree in which copy of a record. With 0, any two
+// Bool members of "cvn_helx7100_SsiConfig" differ in at least one of its copies; another start value
+// would need the same check.
 nlohmann::ordered_json rootFingerprintJson() {
     uint64_t counter = 0;
     return fingerprintJson("cvn_helx7100_Init", counter);
